The event store file can end in the middle of a line, for instance after a crash during a write or a write that fails on a full disk. When that file is used as the store again, the next event is appended to the unfinished line, and neither can be read as JSON. An event cut short at the end of the file should be gone once the store is opened, a complete last event that lacks its newline should be kept on its own line, and a failed write should not leave part of its event behind.

The store is a file of JSON lines, so its value depends on one property: each newline ends exactly one event. The present code relies on that property but does nothing to protect it. setStorePath() opens the file with std::ios::app and records storePath_, and it does not look at what the file already holds. appendToStore() then writes the JSON text followed by '\n', on the assumption that the previous write ended with a newline.

That assumption fails in two ways. The process can die while a line is going out, which leaves the start of an event at the end of the file. The code can also produce the same state itself. When the disk fills up, the flush fails and appendToStore() logs the error and calls closeStore(), but the bytes that did reach the file stay there. Nothing goes wrong at that moment, because the store is closed. The damage comes when the same path is opened again.

Take a file of 106 bytes whose last newline is at offset 99, so that the last six bytes are {"coll from an interrupted event. Today setStorePath() opens it, and the next event is written from offset 106. The last line then starts with {"coll and continues directly with the opening brace of the new object. A reader that parses line by line loses the new event as well, although that one was written in full. The interrupted event was already lost, but the second loss is avoidable.

With the new behaviour, the end of the file is examined before it is opened for appending. The file is shorter than the 4096-byte block that lastLineStart() reads, so the first read covers all of it, finds the newline at 99 and returns 100. The text from there starts with a brace and json::accept() refuses it, so the file is cut to 100 bytes. The next event then starts at offset 100, on a line of its own.

Always writing a newline after an unfinished tail would be simpler. It would save the new event, but it would leave a line that no JSON reader can parse, and each reader of the store would have to tolerate it. Removing the fragment gives readers a cleaner file, and the fragment cannot be turned back into an event anyway.

Always cutting the tail would be wrong too, because a last line without a newline is not necessarily broken. A write can stop just before the '\n', or someone may have saved the file in an editor that drops the final newline. In that case the tail is a complete object, json::accept() takes it, and only the line ending is missing. endsInsideLineAfterTrim() then returns true, and setStorePath() writes the newline before any event arrives.

I also want to be careful about a path that points at a file which is not an event store. Every event line is a JSON object, so what remains of an interrupted event starts with a brace. A tail that starts with anything else is not ours to delete, so it is kept and ended with a newline. Once the last line is judged whole or foreign, the rest of the file does not matter and is not read.

A failed write needs its own treatment, because the file should be left clean at that moment and not only at the next opening. appendToStore() therefore takes the file size before writing and cuts the file back to it after a failure. If the file holds 500 bytes and only 30 bytes of the next line fit, today it stays at 530 bytes with a fragment at the end. With the change it returns to 500.

The obvious way to get that size would be store_.tellp(), but I do not trust it here. In append mode the stream position need not be at the end of the file until something has been written, so the first event after opening could report 0. Cutting back to 0 would erase the whole store. Asking the file system costs two extra queries per event, which are small beside the flush that each event already does.

The order inside the failure branch matters as well. closeStore() has to come first, because closing a file stream may try again to write what its buffer still holds, and a cut made earlier could be undone by that. closeStore() also clears storePath_, so the path is copied before the call. The message that is already logged there stays the only one, since a failed cut is not a second fault that the caller can act on.

Not every path names a regular file. A store can be pointed at a device, where a size means nothing and where reading for the last newline might never end. regularFileSize() returns nothing for such a path and for a missing file, and both uses then skip their work. A write failure on a device thus behaves as it does now: one error, then memory only.

Some failures remain possible in the repair itself. If the file cannot be read, it is left as it is and opened as before. If cutting fails, endsInsideLineAfterTrim() returns true, so the fragment at least gets its newline and the next event is safe. If writing that newline fails, the stream keeps its error state, and the next call to appendToStore() finds it and takes the usual failure branch.

The repair does its work in setStorePath(), so the only extra cost at start-up is normally one block read from the end of the file. The search goes backwards because the last newline is what counts, and continues into earlier blocks only when a line is longer than 4096 bytes. The reading stream is closed before the cut, since some platforms refuse to resize an open file.

Tests should pin down the three kinds of ending: a fragment that disappears, a complete object without a newline that survives on its own line, and a file that already ends in a newline and must not change by a byte. In each case one event logged afterwards should make every line parse. A line longer than 4096 bytes is worth a case, because its start lies outside the first block. The failed write is harder to provoke portably, so it still has to be checked whether the existing tests have a suitable way to fill a file system.

@@ -4,11 +4,17 @@
  * after a short delay complete() stores it and posts the waiting continuations to the same pool.
  * Service guards its state with one mutex, and each DependencyCheck has its own. Neither is held
  * while a continuation runs, so a continuation can call back into the service. Events go to the
- * store first and then into a bounded queue that readers follow with a cursor.
+ * store first and then into a bounded queue that readers follow with a cursor. An event cut short
+ * at the end of the store file, by a crash or a failed write, is removed, so that it cannot spoil
+ * the line of the event that comes after it.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +29,9 @@
 constexpr auto kDependencyCheckDelay = std::chrono::milliseconds(5);
 // Two workers, so a continuation can run while another check is still ending.
 constexpr std::size_t kWorkerCount = 2;
+// How much of a store file is read at a time when looking for its last newline. Most events are
+// far shorter, so one read is normally enough.
+constexpr std::uintmax_t kTailBlockSize = 4096;
 
 nlohmann::json toJson(const Event& event) {
     nlohmann::json parameters = nlohmann::json::array();
@@ -36,6 +45,63 @@
         parameters.push_back({{"name", p.name}, {"value", std::move(value)}});
     }
     return {{"name", event.name}, {"collectionEnabled", event.collectionEnabled}, {"parameters", std::move(parameters)}};
+}
+
+// Nothing for a missing file, and nothing for a device or a pipe, which has no end to look at or
+// to cut back.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Drops everything from offset `size` on. False if the file could not be changed.
+bool cutFile(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+// The offset just after the last newline, which is `size` itself when the file ends with one and
+// 0 when it has none. Nothing if the file cannot be read.
+std::optional<std::uintmax_t> lastLineStart(std::ifstream& in, std::uintmax_t size) {
+    std::string block;
+    // Backwards from the end, as only the last newline matters.
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t begin = end > kTailBlockSize ? end - kTailBlockSize : 0;
+        block.resize(static_cast<std::size_t>(end - begin));
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return begin + newline + 1;
+        end = begin;
+    }
+    return end;
+}
+
+// Removes an event that was cut short at the end of the file. Returns true if the file still ends
+// inside a line, which then needs a newline before the next event.
+bool endsInsideLineAfterTrim(const std::string& path) {
+    const auto size = regularFileSize(path);
+    if (!size) return false;
+    std::uintmax_t start = 0;
+    {
+        // Binary, so that offsets in the stream are offsets in the file on every platform.
+        std::ifstream in(path, std::ios::in | std::ios::binary);
+        const auto found = lastLineStart(in, *size);
+        if (!found || *found == *size) return false;
+        start = *found;
+        in.seekg(static_cast<std::streamoff>(start));
+        // An event always starts with a brace, so any other text is not a broken event and is
+        // kept. So is a whole event that lacks only its newline.
+        if (in.peek() != '{' || nlohmann::json::accept(in)) return true;
+    }
+    // The reader is closed by now, because some platforms refuse to resize an open file. If the
+    // cut fails, a newline at least keeps the fragment apart from the next event.
+    return !cutFile(path, start);
 }
 
 }  // namespace
@@ -253,6 +319,9 @@
     // This also makes an empty path switch the store off.
     closeStore();
     if (path.empty()) return;
+    // An earlier run may have stopped in the middle of a line. That is put right before the file
+    // is opened for writing, as it may have to be made shorter.
+    const bool needsNewline = endsInsideLineAfterTrim(path);
     store_.open(path, std::ios::out | std::ios::app);
     if (!store_.is_open()) {
         Log::error("Analytics: cannot open event store '" + path + "'; keeping events in memory only");
@@ -261,10 +330,19 @@
         return;
     }
     storePath_ = path;
+    // A failure here stays in the stream's state, so the next appendToStore() reports it and
+    // closes the store.
+    if (needsNewline) {
+        store_ << '\n';
+        store_.flush();
+    }
 }
 
 void Service::appendToStore(const Event& event) {
     if (!store_.is_open()) return;
+    // Every event is flushed, so this is where the last whole line ends. tellp() cannot tell: in
+    // append mode it need not be at the end of the file before the first write.
+    const auto sizeBefore = regularFileSize(storePath_);
     // Replace rather than throw on text that is not UTF-8: the event is still worth keeping.
     store_ << toJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Pushes the line out of the buffer now, so that a write failure shows in the test below and
@@ -273,8 +351,13 @@
     if (!store_) {
         Log::error("Analytics: cannot write event store '" + storePath_ + "'; keeping events in memory only");
         // With the store closed, later calls return at the top. The event itself is not lost, as
-        // logEvent() still adds it to events_.
+        // logEvent() still adds it to events_. closeStore() forgets the path, hence the copy.
+        const std::string path = storePath_;
         closeStore();
+        // Part of the line may have reached the file. It is cut off only after closing, because
+        // close() can try again to write what the buffer still holds. The error above has already
+        // been reported, so a failed cut is not reported as well.
+        if (sizeBefore) cutFile(path, *sizeBefore);
         return;
     }
     // Checked after writing, so a line is never split between files and the file can pass the
